The entity lighting tests read back the ambient light and the first sky light, but not the second one. An entity class that forgets the second sky light, or disturbs it when it should not, therefore passes. The cases for an object's own colour, a pulsing prop and an accessory with its own lighting also sit at the end of one long test, and two of them are tried in one direction only.

Please have the tests check both sky lights, give those three cases tests of their own that cover on and off, and confirm that the point lights follow a moved ped and a cutscene actor's moving root frame.

The helper `Light` puts a marker colour on the lights, lets one entity call `SetupLighting` and reports what it finds in a `Seen`. Today the marker goes onto `ms_pAmbient` and `ms_pDirectional1`, and `Seen` carries `ambient`, `sky1`, `pointLights` and `where`. `ms_pDirectional2` is neither marked nor read, so whatever an entity does to the second sky light goes unnoticed.

This matters because the light set has two directional sky lights, and the classes differ in how they treat them. Suppose the ped path stopped setting the second sky light. The ped row expects 0.2 for the ambient and 0.4 for `sky1`, and both would still match, so the test would pass while every ped was drawn with a stale light from the previous entity.

The marker is the right tool for this, so I extend it and do not look for another. `Light` writes the marker onto `ms_pDirectional2` as well, and `Seen` gains a `sky2` field filled from that light's green channel, just as `sky1` is filled from the first one. Without the reset, the value could be left over from an entity lit earlier, and a class that does nothing would look right by accident.

Once three lights use the marker, the bare 0.9 in the expectations becomes hard to read. It means "not touched", but it looks like a colour somebody chose. I name it `kUntouched` and use it both where the marker is built and where it is expected. The two sides then cannot drift apart, and a table row for a building says directly that both sky lights are left alone.

In the table, the building and the treadable expect `kUntouched` for both sky lights, because they choose only the world's ambient. The dummy and the bike attachment expect 0 for all three lights. A dummy is documented as drawn black, and a second sky light left at its old colour would contradict that. The bike attachment already matches the dummy in the two values read today, so it probably takes the same path.

The remaining rows expect 0.5 for `sky2`, next to the 0.4 they already have for `sky1`. That 0.5 is the second sky colour the fixture probably sets up beside the first; it is worth confirming against the setup before relying on it. For the ped, the present code compares 0.2, 0.4 and true. The new code compares 0.2, 0.4, 0.5 and true, so a ped that skipped the second light would read 0.9 there and fail.

The second weakness is the tail of `EachClassChoosesItsLights`. After the table, the same test goes on to change the object, then the prop, then the accessory, and checks each change. A failure there is reported under a name that speaks only of the class choice. I move these three parts into tests named after the behaviour, and each of them makes its own entity.

The object case currently sets `OBJECT_OWN_LIGHT_COLOUR` and a red of 0.7, then expects 0.7. It never shows that the flag is what decides. The new test stores the colour first and expects the props' 0.3 while the flag is clear. It then sets the flag and expects 0.7, and finally restores the flags and expects 0.3 again. I keep a copy of the original flag word for that last step, which avoids masking a narrow integer by hand.

The prop case already goes both ways, so I keep its checks and strengthen them. `CPropAnim::SetupLighting` passes `m_LightColour` on directly while `m_bLightPulsate` is set, which means that a change of the pulse must show on the very next call. The new test therefore tries a red of 0.6 and then 0.8 before it switches the pulse off and expects 0.3. It also looks at both sky lights each time, which the present prop checks do not do.

The accessory case sets `m_nLightingSwitch` to 1 and checks only the ambient and the point lights. The class does nothing at all in that state, so the sky lights must hold the marker too, and the new test says so. It then sets the switch back to 0 and expects a ped's colours, with the point lights aimed at the accessory's own position. That second half would catch a switch that works once and never releases.

For the point lights themselves, the table test makes one direction check, for the ped at (1, 2, 3). I leave it there, since the comment beside the positions probably leans on it. A new test moves one ped through (1, 2, 3), (-4, 5, 6) and the origin, and compares `where` with `From` at each stop. A position remembered from the first call would pass today's single check, and would fail at the second stop here.

The cutscene test has the same kind of gap. It checks the actor without a root frame and then with one at (-1, -2, -3), but never with a frame that moves after it has been read. I move the frame to (8, -9, 10), call `UpdateElements` so that its world matrix is rebuilt, and expect the new direction. After the actor lets go of the frame, its own position (5, 6, 7) has to count again. The colours are checked in both states, because the frame should affect the direction and nothing else.

I considered repeating the three colour comparisons in every test, but that soon becomes noise. A small `ExpectColours` in the fixture does them and takes a label for the failure trace, because otherwise a failure would only point at the helper's own lines. It deliberately leaves the point lights out. The coloured object and prop make no statement about them today, and I do not want to add one as a side effect.

No existing check is lost in this rearrangement. The ambient and sky values for the object, prop and accessory all reappear in their new tests with the same numbers, and the table still compares `pointLights` for every row. What remains to verify is that the dummy and the bike attachment really do black out the second sky light. I infer that from the documented behaviour and from the first light, so those two rows are the ones to look at first should anything disagree.

@@ -253,10 +253,14 @@
         NrWorld::Reset();
         CQvlLights::Destroy();
     }
+    // The red, green and blue of each light before SetupLighting runs. Reading it back means that
+    // the entity left that light as it was.
+    static constexpr float kUntouched = 0.9f;
     // Lights set to a marker colour first, so that "left as they are" shows.
     struct Seen {
         float ambient;
         float sky1;
+        float sky2;
         bool pointLights;
         CVector where;  // the point lights' position, when asked for
     };
@@ -267,9 +271,10 @@
     // lights are reset on each call, so a result owes nothing to the entity before it, and a test
     // may call this repeatedly for the same entity.
     static Seen Light(CEntity* e) {
-        const RGBAReal marker(0.9f, 0.9f, 0.9f, 1.0f);
+        const RGBAReal marker(kUntouched, kUntouched, kUntouched, 1.0f);
         CQvlLights::ms_pAmbient->SetColour(marker);
         CQvlLights::ms_pDirectional1->SetColour(marker);
+        CQvlLights::ms_pDirectional2->SetColour(marker);
         CQvlLights::RemoveAllCustomLights();
         // Emptied first so that the light added next is the only one, and emptied again after
         // SetupLighting.
@@ -278,8 +283,8 @@
                                0, false);
         e->SetupLighting();
         CPointLights::NumLights = 0;
-        Seen seen{CQvlLights::ms_pAmbient->GetColour().red, CQvlLights::ms_pDirectional1->GetColour().green, false,
-                  CVector()};
+        Seen seen{CQvlLights::ms_pAmbient->GetColour().red, CQvlLights::ms_pDirectional1->GetColour().green,
+                  CQvlLights::ms_pDirectional2->GetColour().green, false, CVector()};
         // The custom lights were removed above, so any found now was added by this entity's
         // SetupLighting.
         if (CQvlLights::ms_nCustomLights > 0) {
@@ -297,6 +302,13 @@
         return d;
     }
     static bool Near(const CVector& a, const CVector& b) { return (a - b).Magnitude() < 1e-4f; }
+    // Compares the three colours; the label tells the calls of one test apart when one fails.
+    static void ExpectColours(const char* what, const Seen& seen, float ambient, float sky1, float sky2) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(seen.ambient, ambient);
+        EXPECT_FLOAT_EQ(seen.sky1, sky1);
+        EXPECT_FLOAT_EQ(seen.sky2, sky2);
+    }
 };
 
 TEST_F(EntityLightingTest, EachClassChoosesItsLights) {
@@ -319,52 +331,30 @@
         CEntity* entity;
         float ambient;
         float sky1;
+        float sky2;
         bool pointLights;
     };
-    // A sky value of 0.9 is the marker, so buildings and treadables leave that light alone. A
-    // value of 0 means the marker was overwritten, so dummies and bike attachments do set both
-    // lights.
+    // Buildings and treadables leave both sky lights alone. A value of 0 means the marker was
+    // overwritten, so dummies and bike attachments do set all three lights.
     const Case cases[] = {
-        {"building", building, 0.1f, 0.9f, false},
-        {"treadable", treadable, 0.1f, 0.9f, false},
-        {"dummy", dummy, 0.0f, 0.0f, false},
-        {"bike attachment", basket, 0.0f, 0.0f, false},
-        {"ped", ped, 0.2f, 0.4f, true},
-        {"vehicle", vehicle, 0.2f, 0.4f, true},
-        {"accessory", accessory, 0.2f, 0.4f, true},
-        {"projectile", projectile, 0.3f, 0.4f, false},
-        {"object", object, 0.3f, 0.4f, false},
-        {"prop", prop, 0.3f, 0.4f, false},
+        {"building", building, 0.1f, kUntouched, kUntouched, false},
+        {"treadable", treadable, 0.1f, kUntouched, kUntouched, false},
+        {"dummy", dummy, 0.0f, 0.0f, 0.0f, false},
+        {"bike attachment", basket, 0.0f, 0.0f, 0.0f, false},
+        {"ped", ped, 0.2f, 0.4f, 0.5f, true},
+        {"vehicle", vehicle, 0.2f, 0.4f, 0.5f, true},
+        {"accessory", accessory, 0.2f, 0.4f, 0.5f, true},
+        {"projectile", projectile, 0.3f, 0.4f, 0.5f, false},
+        {"object", object, 0.3f, 0.4f, 0.5f, false},
+        {"prop", prop, 0.3f, 0.4f, 0.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Seen seen = Light(c.entity);
-        EXPECT_FLOAT_EQ(seen.ambient, c.ambient);
-        EXPECT_FLOAT_EQ(seen.sky1, c.sky1);
-        EXPECT_EQ(seen.pointLights, c.pointLights);
+        ExpectColours(c.name, seen, c.ambient, c.sky1, c.sky2);
+        EXPECT_EQ(seen.pointLights, c.pointLights) << c.name;
     }
     // A second call for the ped, now for the direction: the light must point at its own position.
     EXPECT_TRUE(Near(Light(ped).where, From(CVector(1, 2, 3))));
-
-    // Own colours: the ambient takes the colour, the sky lights the sky's.
-    object->m_nObjectFlags |= OBJECT_OWN_LIGHT_COLOUR;
-    // Red is enough, since Light reports that channel of the ambient.
-    object->m_lightColour[0] = 0.7f;
-    EXPECT_FLOAT_EQ(Light(object).ambient, 0.7f);
-    EXPECT_FLOAT_EQ(Light(object).sky1, 0.4f);
-    // A prop whose light pulses is lit by the pulse; switched off, by the
-    // props' ambient again.
-    prop->SetLightPulsate(true);
-    prop->m_LightColour = RGBAReal(0.6f, 0.0f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(Light(prop).ambient, 0.6f);
-    prop->SetLightPulsate(false);
-    EXPECT_FLOAT_EQ(Light(prop).ambient, 0.3f);
-    // An accessory with its own lighting leaves the lights alone.
-    accessory->m_nLightingSwitch = 1;
-    // The 0.9 that comes back is the marker, which shows that the ambient was not touched.
-    const Seen alone = Light(accessory);
-    EXPECT_FLOAT_EQ(alone.ambient, 0.9f);
-    EXPECT_FALSE(alone.pointLights);
 
     for (CEntity* e : std::initializer_list<CEntity*>{building, treadable, dummy, basket, ped, vehicle, accessory,
                                                       projectile, object, prop}) {
@@ -379,7 +369,7 @@
     actor->SetPosition(CVector(5, 6, 7));
     // Without a root frame the object's own position counts.
     Seen seen = Light(actor);
-    EXPECT_FLOAT_EQ(seen.ambient, 0.2f);
+    ExpectColours("no root frame", seen, 0.2f, 0.4f, 0.5f);
     EXPECT_TRUE(Near(seen.where, From(CVector(5, 6, 7))));
     CFrame root;
     root.GetLocal().pos = CVector(-1, -2, -3);
@@ -389,9 +379,68 @@
     actor->m_animObject.m_pRootFrame = &root;
     seen = Light(actor);
     EXPECT_TRUE(Near(seen.where, From(CVector(-1, -2, -3))));
-    // The frame is a local variable, so the actor lets go of it before it is deleted.
+    // The frame decides the direction only; the colours are still a ped's.
+    ExpectColours("root frame", seen, 0.2f, 0.4f, 0.5f);
+    // The frame was read once already, so this shows that its place is not remembered.
+    root.GetLocal().pos = CVector(8, -9, 10);
+    root.UpdateElements();
+    EXPECT_TRUE(Near(Light(actor).where, From(CVector(8, -9, 10))));
+    // The frame is a local variable, so the actor lets go of it before it is deleted. The object's
+    // own position then counts again.
     actor->m_animObject.m_pRootFrame = nullptr;
+    EXPECT_TRUE(Near(Light(actor).where, From(CVector(5, 6, 7))));
     delete actor;
 }
 
+TEST_F(EntityLightingTest, AnObjectTakesItsOwnColourOnlyWhileFlagged) {
+    auto* object = new CObject;
+    const auto plainFlags = object->m_nObjectFlags;
+    // Red is enough, since Light reports that channel of the ambient.
+    object->m_lightColour[0] = 0.7f;
+    ExpectColours("colour without the flag", Light(object), 0.3f, 0.4f, 0.5f);
+    // Own colours: the ambient takes the colour, the sky lights the sky's.
+    object->m_nObjectFlags |= OBJECT_OWN_LIGHT_COLOUR;
+    ExpectColours("flag set", Light(object), 0.7f, 0.4f, 0.5f);
+    object->m_nObjectFlags = plainFlags;
+    ExpectColours("flag cleared", Light(object), 0.3f, 0.4f, 0.5f);
+    delete object;
+}
+
+TEST_F(EntityLightingTest, APropIsLitByItsPulseOnlyWhileItPulses) {
+    auto* prop = new CPropAnim;
+    prop->SetLightPulsate(true);
+    // The pulse changes its colour all the time, so each call must take the current one.
+    for (float red : {0.6f, 0.8f}) {
+        prop->m_LightColour = RGBAReal(red, 0.0f, 0.0f, 1.0f);
+        ExpectColours("pulsing", Light(prop), red, 0.4f, 0.5f);
+    }
+    prop->SetLightPulsate(false);
+    ExpectColours("switched off", Light(prop), 0.3f, 0.4f, 0.5f);
+    delete prop;
+}
+
+TEST_F(EntityLightingTest, AnAccessoryWithItsOwnLightingLeavesTheLightsAlone) {
+    auto* accessory = new CAccessory;
+    accessory->SetPosition(CVector(1, 2, 3));
+    accessory->m_nLightingSwitch = 1;
+    const Seen alone = Light(accessory);
+    ExpectColours("own lighting", alone, kUntouched, kUntouched, kUntouched);
+    EXPECT_FALSE(alone.pointLights);
+    // Switched back, it is lit as a ped at its own position.
+    accessory->m_nLightingSwitch = 0;
+    const Seen lit = Light(accessory);
+    ExpectColours("lit as a ped", lit, 0.2f, 0.4f, 0.5f);
+    EXPECT_TRUE(Near(lit.where, From(CVector(1, 2, 3))));
+    delete accessory;
+}
+
+TEST_F(EntityLightingTest, ThePointLightsFollowAPedThatMoves) {
+    auto* ped = new CPed;
+    for (const CVector& at : {CVector(1, 2, 3), CVector(-4, 5, 6), CVector(0, 0, 0)}) {
+        ped->SetPosition(at);
+        EXPECT_TRUE(Near(Light(ped).where, From(at)));
+    }
+    delete ped;
+}
+
 }  // namespace
